The benchmark prints its figures and then forgets them. Someone who changes the programs and wants to know whether start-up, memory, clicks, saves or loads got faster or slower has to keep the terminal text and compare it by eye. Let a run keep its medians in a file with `--record FILE`, and let a later run show each of its medians beside the earlier one, with the change in percent, with `--against FILE`. A file that holds no recorded run should be refused before any timing starts. Runs without these options should print what they print today.

At the moment `main` hands the result of `timeStartUps` straight to `printStartUps`, and the second `timeWindows` result straight to `printClicks`. Neither of these two values has a name, and once the printing is done nothing of the run remains except the text on stdout. The option parser knows `--runs`, `--windows` and `--clicks`, plus the internal window mode, and anything else ends in the usage message.

That is enough to judge one build on its own, but not to judge a change. The natural question after touching the window code is whether a prediction costs more than it did before. To answer it today I have to scroll back to an older terminal, find the same row and do the division myself. The save and load figures need this most, because `WindowFigures` carries them as plain microseconds and an earlier value is the only thing that gives them meaning.

So I want two options. `--record FILE` writes the medians of this run, and `--against FILE` reads such a file and prints earlier value, present value and change for each figure. They are independent, so a run can use either or both. Both names appear in the usage comment at the top and in the usage message, since those are the places where a user looks for them.

The file format should be plain text with one figure per line: the program, what was measured, the unit, then the number. The reason is that `numberAfter` already exists for the output of the child processes. It returns the number after a prefix on the first line that starts with that prefix, or -1. A file in that shape needs no parser of its own, and a person can read it or put two of them side by side. JSON or a binary form would need more code and bring nothing here.

This lookup puts one condition on the names: a name followed by a blank must not begin the line of another figure. With the unit at the end of the name this holds. "RK7KLVN first prediction us " does not match the line "RK7KLVN first prediction at once us 2100.000000", because the texts part after "prediction". "RK7KLVN prediction us " does not match either of them, because it parts right after the program name. I state the condition in a comment above `figuresOf`, as it is the one thing that somebody adding a figure could break without noticing.

Another way would be to capture stdout and parse the tables that are already printed. I reject it because those tables are laid out for people. Their rows carry titles and padding, and every later change of wording would break old files. Collecting the figures from the measured values in `figuresOf` keeps the stored names separate from the layout.

I record absolute medians, in milliseconds, MiB and microseconds, and not ratios. Absolute values do depend on how busy the machine is, but the start-up list also holds the bare windows, and they are recorded in the same way. Suppose the file says 180 ms for RK7KLVN and 150 ms for `bare_text_window`, and the new run measures 198 ms and 165 ms. Both lines then show +10.0%, and the reader sees that the machine or the toolkit got slower and not the program. Had the bare window stayed at 150 ms, the same +10.0% on RK7KLVN would point at the program.

Figures from different settings are hard to compare: the offscreen platform paints into memory only, and a median of one window process is noisier than a median of seven. Therefore the first line of the file describes the run, with the Qt platform and the numbers of start-ups, windows and clicks. The comparison prints that line under its heading. I do not refuse a file with other settings, because a rough comparison with fewer runs is still useful, and the reader can judge it with the settings in view.

The same first line serves as the check that the file is a record at all. `readRecord` requires the text to start with "Qt platform " and throws `std::runtime_error` otherwise. A missing file gives an empty text and so fails the same check, and an unrelated file fails it too. The existing catch block in `main` prints the message and returns `EXIT_FAILURE`, so no new error path is necessary.

The order in `main` matters. The earlier record has to be read before the first start-up is timed, because a full run takes a while and a mistyped path should not cost that time. Reading first also makes it safe to give the same file to both options: the old text is already in memory when `writeRecord` opens the file and truncates it. The write comes last, after the comparison is printed, so a failed write still leaves all the figures on the terminal, although the run then ends with an error.

A figure can be absent from an older file, for example when a new one is added to `figuresOf` later. `numberAfter` then returns -1, and the comparison prints "-" in place of the earlier value and leaves the change out. I test for `earlier > 0` and not for `earlier >= 0`, which also keeps an earlier value of zero out of the division.

Take `kelvane_bench --record before.txt` as an example. Under the present parser `--record` matches no branch, so the program prints its usage and exits with `EXIT_FAILURE`. Afterwards it measures as usual and writes lines such as "RK7KLVN prediction us 800.000000" to before.txt. If a later run with `--against before.txt` has a prediction median of 880, its row shows 800.0, 880.0 and +10.0%.

A run without the two options must behave as before. `startUps` and `atOnce` only give names to values that were passed on directly, and the second series of windows is still timed after the first and before `printClicks` prints. The comparison and the write are each behind a test of their own pointer. I also leave the exit status alone: a figure that got slower is shown but is not an error, because single runs on a shared machine vary too much for that.

A check should run the benchmark with `--runs 1 --windows 1 --clicks 1 --record` and look for nine lines per game after the run's first line, besides the start-up and memory lines. A second run with `--against` on that file should show an earlier value in every row. Further cases are one figure deleted from the file, which should give "-" in its row, an empty file and a missing path, which should both fail before any start-up, and one path given to both options, which should print the comparison with the old values and leave the new ones in the file.

@@ -7,10 +7,13 @@
 // types the numbers first) and, in other processes, right after start-up; and "保存" / "データ"
 // of a data file.
 //
-// usage: kelvane_bench [--runs N] [--windows N] [--clicks N]
+// usage: kelvane_bench [--runs N] [--windows N] [--clicks N] [--record FILE] [--against FILE]
 //   --runs     start-ups of each program (default 31)
 //   --windows  fresh window processes per game and kind of first click (default 7)
 //   --clicks   predictions, saves and loads in each of them (default 100)
+//   --record   writes the medians of this run to the file
+//   --against  prints the medians of this run beside those that an earlier run recorded in the
+//              file; both options may name the same file, which is read before it is replaced
 // The programs run on the Qt platform of the environment; without a display, on "offscreen".
 
 #include "child_run.h"
@@ -28,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,6 +67,8 @@
     int startUps = kDefaultStartUps;
     int windows = kDefaultWindows;
     int clicks = kDefaultClicks;
+    const char* recordFile = nullptr;
+    const char* againstFile = nullptr;
     const char* windowGame = nullptr;
     const char* windowFolder = nullptr;
     int firstClickAfterMs = 0;
@@ -77,12 +84,19 @@
             options.windows = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--clicks") == 0 && hasValue)
             options.clicks = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--record") == 0 && hasValue)
+            options.recordFile = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && hasValue)
+            options.againstFile = argv[++i];
         else if (std::strcmp(argv[i], kWindowMode) == 0 && i + 3 < argc) {
             options.windowGame = argv[++i];
             options.windowFolder = argv[++i];
             options.firstClickAfterMs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--windows N] [--clicks N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--windows N] [--clicks N] [--record FILE] "
+                         "[--against FILE]\n",
+                         argv[0]);
             std::exit(EXIT_FAILURE);
         }
     }
@@ -299,6 +313,84 @@
     }
 }
 
+// ---- The medians of a run, kept in a file for a later run to compare with ----------------
+
+// The first line of a record starts with this and goes on with the settings of its run.
+const char* const kRunLineStart = "Qt platform ";
+
+// One median under the name it has in the record: the program, what was measured, the unit.
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// numberAfter looks a figure up by its name and a blank, so no name with its blank may begin the
+// line of another figure.
+std::vector<Figure> figuresOf(const std::vector<StartUps>& startUps,
+                              const std::vector<WindowFigures>& figures,
+                              const std::vector<WindowFigures>& atOnce) {
+    std::vector<Figure> all;
+    for (const StartUps& s : startUps) {
+        all.push_back({s.program + " start-up ms", median(s.milliseconds)});
+        all.push_back({s.program + " peak memory MiB", median(s.peakMiB)});
+    }
+    for (std::size_t g = 0; g < figures.size(); ++g) {
+        const std::string program(kGames[g]->programName);
+        const WindowFigures& f = figures[g];
+        all.push_back({program + " first prediction us", f.firstPrediction});
+        all.push_back({program + " prediction us", f.prediction});
+        all.push_back({program + " first results us", f.firstResults});
+        all.push_back({program + " results us", f.results});
+        all.push_back({program + " first prediction at once us", atOnce[g].firstPrediction});
+        all.push_back({program + " save us", f.save});
+        all.push_back({program + " write us", f.write});
+        all.push_back({program + " load us", f.load});
+        all.push_back({program + " read us", f.read});
+    }
+    return all;
+}
+
+void writeRecord(const char* path, const char* platform, const Options& options,
+                 const std::vector<Figure>& figures) {
+    std::ofstream file(path);
+    file << kRunLineStart << platform << ", " << options.startUps << " start-ups, "
+         << options.windows << " windows, " << options.clicks << " clicks\n"
+         << std::fixed;
+    for (const Figure& f : figures)
+        file << f.name << ' ' << f.value << '\n';
+    file.close();
+    if (!file)
+        throw std::runtime_error(std::string("cannot write the figures to ") + path);
+}
+
+// The whole text of a record. A missing file reads as empty and is refused like any other file
+// that does not start as a record does.
+std::string readRecord(const char* path) {
+    std::ifstream file(path);
+    const std::string record((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+    if (!record.starts_with(kRunLineStart))
+        throw std::runtime_error(std::string("no recorded figures in ") + path);
+    return record;
+}
+
+// The bare windows are compared too: a change that they share with the programs comes from the
+// machine or the toolkit.
+void printComparison(const std::vector<Figure>& figures, const char* path,
+                     const std::string& record) {
+    std::printf("\nAgainst the run recorded in %s\n(%s)\n", path,
+                record.substr(0, record.find('\n')).c_str());
+    std::printf("  %-38s %10s %10s %9s\n", "figure", "earlier", "now", "change");
+    for (const Figure& f : figures) {
+        const double earlier = numberAfter(record, f.name + " ");
+        if (earlier > 0)
+            std::printf("  %-38s %10.1f %10.1f %+8.1f%%\n", f.name.c_str(), earlier, f.value,
+                        (f.value / earlier - 1) * 100);
+        else
+            std::printf("  %-38s %10s %10.1f\n", f.name.c_str(), "-", f.value);
+    }
+}
+
 // Without a display the programs could not show a window; the offscreen platform still paints
 // every frame, only into memory.
 const char* choosePlatform() {
@@ -324,13 +416,23 @@
     try {
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
         const char* platform = choosePlatform();
+        // Read before the timing: a wrong path costs no run, and --record may replace this file.
+        const std::string earlier =
+            options.againstFile ? readRecord(options.againstFile) : std::string();
         std::printf("Kelvane benchmark: Qt platform %s, %u cores\n", platform,
                     std::thread::hardware_concurrency());
         std::fflush(stdout);
-        printStartUps(timeStartUps(self.parent_path(), options.startUps));
+        const std::vector<StartUps> startUps = timeStartUps(self.parent_path(), options.startUps);
+        printStartUps(startUps);
         std::fflush(stdout);
         const std::vector<WindowFigures> figures = timeWindows(self, options, kFirstClickAfterMs);
-        printClicks(figures, timeWindows(self, options, 0), options);
+        const std::vector<WindowFigures> atOnce = timeWindows(self, options, 0);
+        printClicks(figures, atOnce, options);
+        const std::vector<Figure> medians = figuresOf(startUps, figures, atOnce);
+        if (options.againstFile)
+            printComparison(medians, options.againstFile, earlier);
+        if (options.recordFile)
+            writeRecord(options.recordFile, platform, options, medians);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvane_bench: %s\n", e.what());
         return EXIT_FAILURE;
